The WindowPrintout test cannot tell where a window's painting lands on the page. Its window paints the whole client area black, and the test reads only two opposite corners of the page. A printout that stretches too far would still pass, and so would one that lands on an already black page. Nothing checks printing with `scale` turned off either. The tests should show that a painted part of the window fills the matching part of the page when scaled, and keeps its own place and size when not scaled. The existing checks must stay.

The WindowPrintout test uses a window of class Black, whose Paint asks for the client rectangle and fills it with BLACK_BRUSH. After PrintPage, the test reads pixel (0, 0) and pixel (page.cx - 1, page.cy - 1) and expects both to be black. The comment above those reads calls the result stretched, but two black pixels are weak evidence of that.

The first weakness is that the painting has no edge inside the page. A fill of the whole client area reaches the far corner when the scale is right, and it also reaches that corner when the scale is too large. The test therefore catches a painting that stops short, but not one that runs off the page.

The second weakness is that the test never sets the page's starting content. If the printer DC began black, both reads would succeed even if PrintPage drew nothing. The surface probably starts white, but the test should establish that itself instead of depending on it.

The third gap is the `scale` member of WindowPrintout. It is true by default, and its documentation says that the painting is scaled to the whole page, the two directions independently, when it is set. This test leaves it at the default, so the unscaled path has no check here.

What I need is a painting with four edges away from the page border. The smallest way to get one is to let Black paint a chosen rectangle. I give it a `part` member in client coordinates, and an empty `part` means the whole client area. The existing test leaves it empty, so its window still paints everything.

I considered a second window class with its own Paint, but it would repeat the FillRect call and differ only in the rectangle. I also considered reading the painting back from a finished PDF. That would bring in a rendering tool and its own rounding, while GetPixel on the printer DC already answers the question directly.

The rectangle I use is {50, 20, 150, 60} in a client area of 200 by 100. It is off centre vertically and its distances from the sides differ between the two axes. An error in one direction therefore cannot hide behind the other, which matters because the two directions are scaled independently.

Take an A4 page at 300 dots an inch, which is about 2480 by 3508 pixels. Scaled correctly, the rectangle covers x from 620 to 1860 and y from 701 to 2104 in integer arithmetic. Now suppose that the printout stretched twice too far in both directions. Under the present lines the window's black still covers (0, 0) and (2479, 3507), so both checks pass. Under the new check the rectangle would start at x 1240, so the expected black pixel at (632, 736) would be white and the test would fail.

The scaled edges need some tolerance, because 20 * 3508 / 100 is not a whole number and the mapping may round differently from my division. I leave one window unit unread on each side of an edge, which is 12 pixels across and 35 pixels down on that page. That is enough for rounding, yet an edge that is wrong by more than about one window unit is still caught.

With `scale` off and the DC in MM_TEXT, one window unit is one page pixel, so there is nothing to round and the slack is zero. The pixels (50, 20) and (149, 59) must be black. The pixels (49, 40), (150, 40), (100, 19) and (100, 60) must be white. If the painting were stretched despite the flag, (50, 20) would stay white and the test would fail.

The pixel reads go into one function, ExpectBlackArea, which both new tests call with their own area and slack. It reads the four inner corners of the area and one point beyond the middle of each side. GetPixel takes logical coordinates, so the function needs a DC in MM_TEXT. Each new test therefore checks the map mode first, which also confirms that the printout leaves the mode as it found it.

ClearPage fills the page with WHITE_BRUSH before the printout runs. The existing test calls it as well, so its black corners now have to come from PrintPage. I also add the other two corners there, because a fill of the whole page has to reach all four. The two original reads stay exactly as they are.

Three tests now need the same frameless popup, so its title, style and size move into NewFigure. Creation stays in each test, because ASSERT_TRUE on Create must be able to end the test, and a helper that returns a pointer cannot use it. The new tests also free the DC and the window in the same way as the present one. The opening comment of the file speaks of a single last test for WindowPrintout, so it has to describe the wider coverage.

I make no claim about ps.rcPaint when `scale` is off. The existing test pins it to the window's coordinates for a scaled print, but the documentation does not say what it holds otherwise. The new tests should pin down only the place and size of the painting and the map mode afterwards. Those follow from the documented meaning of `scale` and from what the present test already expects.

@@ -3,9 +3,11 @@
  * Printout, calling HasNextPage and PrintPage for each page while the abort dialog is up. The
  * tests then read the file with pdfinfo, or check that no file was left. Pages records every page
  * it prints and draws a black bar so that each page has content. One test subclasses Pages to
- * press Esc in the abort dialog partway through the job. The last test drives WindowPrintout
- * directly on a printer DC to check that the window's painting is stretched over the page and the
- * caller's mapping comes back.
+ * press Esc in the abort dialog partway through the job. The last three tests drive WindowPrintout
+ * directly on a printer DC. The first of them checks that the window's painting is stretched over
+ * the page and the caller's mapping comes back. The other two paint only a part of the window, to
+ * check where it lands on the page: at the matching place when scaled, at its own place and size
+ * when not.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -129,26 +131,60 @@
     EXPECT_TRUE(printout.printed.empty());
 }
 
-// A window painting its whole client area black.
+// A window painting its client area black: the whole of it, or only the part that a test sets, so
+// that the painting has edges to look for on the page.
 class Black : public cl::Window {
 public:
     using Window::Window;
     void Paint(HDC dc, PAINTSTRUCT& ps) override {
         // Keeps the paint rectangle so the test can check it is in the window's own coordinates.
         painted = ps.rcPaint;
-        RECT c;
-        GetClientRect(hwnd, &c);
+        RECT c = part;
+        if (c.right <= c.left || c.bottom <= c.top)
+            GetClientRect(hwnd, &c);
         FillRect(dc, &c, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     RECT painted{};
+    // What to paint, in client coordinates; empty: the whole client area.
+    RECT part{};
 };
 
-TEST_F(Printing, AWindowPrintoutStretchesTheClientAreaOverThePage) {
-    cl::App app("ESSAI");
+// A popup without a frame, so its client area is 200 by 100 too: twice as wide as high. The test
+// creates the window and deletes the object.
+Black* NewFigure() {
     auto* w = new Black(nullptr, "Figure");
     w->attr.style = WS_POPUP | WS_VISIBLE;
-    // The window's client area is 200 by 100.
-    w->attr.x = 0, w->attr.y = 0, w->attr.w = 200, w->attr.h = 100; // twice as wide as high
+    w->attr.x = 0, w->attr.y = 0, w->attr.w = 200, w->attr.h = 100;
+    return w;
+}
+
+// Makes the page white, so that black found on it later comes from the printout.
+void ClearPage(HDC dc, SIZE page) {
+    RECT all{0, 0, page.cx, page.cy};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Checks that `area` is black at its four corners and that the page is white beyond the middle of
+// each side. `slack` pixels on both sides of an edge are not read, to allow for rounding. The area
+// is in device units, so the DC must be in MM_TEXT, and it must lie clear of the page's border.
+void ExpectBlackArea(HDC dc, const RECT& area, SIZE slack) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const int left = area.left + slack.cx, right = area.right - 1 - slack.cx;
+    const int top = area.top + slack.cy, bottom = area.bottom - 1 - slack.cy;
+    EXPECT_EQ(GetPixel(dc, left, top), black);
+    EXPECT_EQ(GetPixel(dc, right, top), black);
+    EXPECT_EQ(GetPixel(dc, left, bottom), black);
+    EXPECT_EQ(GetPixel(dc, right, bottom), black);
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    EXPECT_EQ(GetPixel(dc, area.left - 1 - slack.cx, y), white) << "left of the area";
+    EXPECT_EQ(GetPixel(dc, area.right + slack.cx, y), white) << "right of the area";
+    EXPECT_EQ(GetPixel(dc, x, area.top - 1 - slack.cy), white) << "above the area";
+    EXPECT_EQ(GetPixel(dc, x, area.bottom + slack.cy), white) << "below the area";
+}
+
+TEST_F(Printing, AWindowPrintoutStretchesTheClientAreaOverThePage) {
+    cl::App app("ESSAI");
+    Black* w = NewFigure(); // its client area is 200 by 100
     ASSERT_TRUE(w->Create());
     cl::Printer printer;
     HDC dc = printer.GetDC();
@@ -157,13 +193,16 @@
     SIZE page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     // Hands the printout the DC and the page size in device units.
     printout.SetPrintParams(dc, page);
+    ClearPage(dc, page);
     RECT band{0, 0, page.cx, page.cy};
     printout.PrintPage(1, band, 0);
     // The paint rectangle is the band in the window's coordinates.
     EXPECT_EQ(w->painted.right, 200);
     EXPECT_EQ(w->painted.bottom, 100);
-    // Stretched: the page is black to both far corners; the mapping comes back.
+    // Stretched: the page is black to its four corners; the mapping comes back.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, page.cx - 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, page.cy - 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, page.cx - 1, page.cy - 1), RGB(0, 0, 0));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     // A mapping of the caller's own comes back whole: extents and mode.
@@ -179,4 +218,48 @@
     delete w;
 }
 
+TEST_F(Printing, AScaledWindowPrintoutPutsAPartOfTheWindowOnTheSamePartOfThePage) {
+    cl::App app("ESSAI");
+    Black* w = NewFigure();
+    w->part = {50, 20, 150, 60};
+    ASSERT_TRUE(w->Create());
+    cl::Printer printer;
+    HDC dc = printer.GetDC();
+    ASSERT_NE(dc, nullptr);
+    cl::WindowPrintout printout("Figure", w);
+    SIZE page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    printout.SetPrintParams(dc, page);
+    ClearPage(dc, page);
+    RECT band{0, 0, page.cx, page.cy};
+    printout.PrintPage(1, band, 0);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    // Each direction has its own scale; the edges may be off by less than one window unit.
+    RECT area{50 * page.cx / 200, 20 * page.cy / 100, 150 * page.cx / 200, 60 * page.cy / 100};
+    ExpectBlackArea(dc, area, SIZE{page.cx / 200, page.cy / 100});
+    DeleteDC(dc);
+    delete w;
+}
+
+TEST_F(Printing, AWindowPrintoutWithoutScalingKeepsTheWindowsOwnSize) {
+    cl::App app("ESSAI");
+    Black* w = NewFigure();
+    w->part = {50, 20, 150, 60};
+    ASSERT_TRUE(w->Create());
+    cl::Printer printer;
+    HDC dc = printer.GetDC();
+    ASSERT_NE(dc, nullptr);
+    cl::WindowPrintout printout("Figure", w);
+    printout.scale = false;
+    SIZE page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    printout.SetPrintParams(dc, page);
+    ClearPage(dc, page);
+    RECT band{0, 0, page.cx, page.cy};
+    printout.PrintPage(1, band, 0);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    // One window unit is one pixel of the page, so the edges are exact.
+    ExpectBlackArea(dc, w->part, SIZE{0, 0});
+    DeleteDC(dc);
+    delete w;
+}
+
 } // namespace
